The option tests mostly try ignored and refused values on a fresh task, where the setting still holds its default. A setter that stored an empty title, or fell back to the default, could pass unnoticed. I want tests showing that ignored or refused values leave an earlier accepted value in place, for representative options, the typed setters and both map tables, and that a refused line stops the lines after it. The typed setters for channels, sample rate, filter chain, languages, disabled streams, recording time, copied timestamps and cover pictures should be tested too.

The typed setter test calls `SetTrackValue(-3)`, `SetMetadataText("title", "")` and two format setters with empty names, and then compares settings with their defaults. That proves something only when the ignored value differs from the default. For the track it does, because a stored -3 would not equal 0. For the title it does not: an empty text stored by mistake looks exactly like the empty text the task starts with, and the checks around the `Track` comparison do not look at `Title` anyway.

There is a second weakness even where the values differ. A setter that reacts to a bad value by putting the default back passes every comparison with the default. To tell "ignored" from "reset", the setting has to hold something else first. So the pattern I want is an accepted value, then a bad one, then a check that the accepted value is still there.

Take the title as the first example. Today the sequence is a fresh task followed by `SetMetadataText("title", "")`, and the resulting title is empty whether the setter ignores the text or stores it. With the new checks the title is first set to "The title", then given the empty text, and must still read "The title". A setter that stored the empty text would now fail, and the failure would name the option.

The track shows the reset case. At present -3 arrives while the track is 0, and 0 is expected, so a setter that wrote 0 for any negative number would pass. In the new test the track is 4 when -3 arrives, and 4 is expected. Storing the value gives -3 and resetting gives 0, so both mistakes become visible.

The same thinking applies to refusals in the option text. I want a separate test rather than more lines in the one that starts from defaults, since that one still answers its own question: nothing is written when nothing was set. The new test sets a pass, a quantiser scale, a top crop, a left pad, an audio tag and a duration, then sends a bad value for each of these settings. It compares the message along with the setting, so a refusal for the wrong reason cannot hide behind an unchanged value.

The crop part needs care with numbers. With 240 rows, `croptop=8` leaves 232, so `cropbottom=232` would leave none and must be refused with `kVertical`. After that `CropBottom` is still 0, `CropTop` is 8 and `FrameHeight` is 232. Measured against the original 240 rows, 232 would look acceptable, so this input also pins down that the check uses the narrowed frame. For the top crop itself I use the odd size 3, which is refused by the multiple-of-two rule and does not depend on how a repeated crop is measured.

A refusal in the middle of a text deserves a case as well. `ApplyOptionText` is documented as applying lines in order and stopping at the first failing one. Sending `ar=22050`, `qscale=256` and `ac=1` together must therefore leave the sample rate at 22050, the scale at its earlier 5 and the channel count at its default of 2. Here a default is the right expectation, because it shows that the third line never ran.

I do not want to extend this to every option. A frame rate, a frame size or a matrix is probably parsed by a routine that could touch its target before the check, and the contract for a second, bad value is not spelled out there. Tests should fix only what the code promises, so I stay with settings whose refusal is a plain check before the store, and with the typed setters, whose declarations state their ranges.

The crop test already applies negative sizes, but the visible result for the left pad is 0, which is its starting value. Sending negative sizes again after the real ones closes this: the crops must stay at 8, 2 and 10, the frame at 310 by 230 and the top pad at 4. The frame size matters most here, because a negative crop that was subtracted would widen the frame again without any message. In the test for skipped option values I do likewise for the sample rate, the channels, the filter chain and the title.

The two map tables have a related gap. After a full table refuses one more map, the checks compare the count, and the count alone does not show that the existing entries survive. For stream maps, the first entry must still point to stream 0 and the last to stream 19, since the index 399 wraps to 19 with 20 streams. For metadata maps, the second entry was given as output 2 and input 3, so I check that pair again after the refusal.

The typed section also leaves several setters aside. The channel count and the sample rate accept only positive numbers, and the filter chain must not be empty, so these three fit directly into the existing sequence of ignored calls, default checks, accepted calls and stored checks. I add the title, the expected duration and the two forced formats to the default checks too, because the calls for them are already made there.

The remaining setters have a different shape and get tests of their own. A language is the exception to the rule about empty texts: an empty one clears it, and clearing the audio language must not disturb the subtitle language. Disabling a stream type must leave the other types alone, so I disable them one at a time and look at all three after each of the first two steps. For the disable and copy flags I compare with 0 instead of a particular number, since only "set" or "not set" matters.

For the metadata texts I prefer a small table of option names and member pointers over six copies of the same lines. All six texts are written first and compared afterwards, so an option that writes into another one's field is caught, which a write-then-compare loop could miss. The pointers have the type of `TMetadataSettings`, where the fields are declared, and apply to `engine.Settings` because that type derives from it.

Nothing outside the tests has to change, and no existing expectation is dropped. Each test starts with a newly prepared engine from the fixture, so setting values in one cannot influence another. The mux delay and preload, which hold the exactly representable values 1.5 and 0.25 seconds, still go through `EXPECT_FLOAT_EQ`, as in the neighbouring checks. What has to hold afterwards is simple: the suite passes against the program as it stands, and it fails as soon as one of the covered setters stores or resets where it should ignore.

@@ -101,6 +101,37 @@
   EXPECT_TRUE(engine.Settings.IntraMatrix.empty());
 }
 
+// Over an accepted value a refusal must keep that value, neither storing the refused one nor
+// falling back to the default.
+TEST_F(OptionTest, ChecksKeepTheEarlierValue) {
+  engine.Settings.FrameWidth = 320;
+  engine.Settings.FrameHeight = 240;
+  engine.ApplyOptionText("pass=1\nqscale=5\ncroptop=8\npadleft=4\natag=abcd\nt=10");
+  EXPECT_EQ(FailureOf("pass=3"), "pass number can be only 1 or 2");
+  EXPECT_EQ(engine.Settings.PassNumber, 1);
+  EXPECT_EQ(FailureOf("qscale=256"), "qscale must be > 0.0 and <= 255");
+  EXPECT_EQ(engine.Settings.VideoQScale, 5.0f);
+  EXPECT_EQ(FailureOf("croptop=3"), "Top crop size must be a multiple of 2");
+  // croptop=8 left 232 rows, so cropbottom=232 would leave none.
+  EXPECT_EQ(FailureOf("cropbottom=232"), kVertical);
+  EXPECT_EQ(engine.Settings.CropTop, 8);
+  EXPECT_EQ(engine.Settings.CropBottom, 0);
+  EXPECT_EQ(engine.Settings.FrameHeight, 232);
+  EXPECT_EQ(FailureOf("padleft=7"), "Left pad size must be a multiple of 2");
+  EXPECT_EQ(engine.Settings.PadLeft, 4);
+  EXPECT_EQ(FailureOf("atag=abc"), "audio tag parameter must be 4 chars");
+  EXPECT_EQ(engine.Settings.AudioCodecTag, 0x64636261u);
+  EXPECT_EQ(FailureOf("t=abc"), "Invalid duration specification for t: abc");
+  EXPECT_EQ(engine.Settings.RecordingTime, 10000000);
+  EXPECT_EQ(engine.TotalDuration, 10000);
+  // The line before the refused one stands; the line after it is not applied, so the channels
+  // keep their default of 2.
+  EXPECT_EQ(FailureOf("ar=22050\nqscale=256\nac=1"), "qscale must be > 0.0 and <= 255");
+  EXPECT_EQ(engine.Settings.AudioSampleRate, 22050);
+  EXPECT_EQ(engine.Settings.VideoQScale, 5.0f);
+  EXPECT_EQ(engine.Settings.AudioChannels, 2);
+}
+
 TEST_F(OptionTest, CropNarrowsTheFrameAndPadDoesNot) {
   engine.Settings.FrameWidth = 320;
   engine.Settings.FrameHeight = 240;
@@ -115,6 +146,14 @@
   EXPECT_EQ(engine.Settings.FrameWidth, 310);
   EXPECT_EQ(engine.Settings.PadTop, 4);
   EXPECT_EQ(engine.Settings.PadLeft, 0);
+  // Negative sizes over accepted ones change neither the bands nor the frame.
+  engine.ApplyOptionText("croptop=-2\ncropbottom=-4\ncropleft=-10\npadtop=-3");
+  EXPECT_EQ(engine.Settings.CropTop, 8);
+  EXPECT_EQ(engine.Settings.CropBottom, 2);
+  EXPECT_EQ(engine.Settings.CropLeft, 10);
+  EXPECT_EQ(engine.Settings.FrameHeight, 230);
+  EXPECT_EQ(engine.Settings.FrameWidth, 310);
+  EXPECT_EQ(engine.Settings.PadTop, 4);
 }
 
 TEST_F(OptionTest, SettingsOfTheTable) {
@@ -182,6 +221,13 @@
   EXPECT_EQ(engine.Settings.FrameAspectRatio, 0.0f);
   EXPECT_EQ(engine.Settings.ForcedInputFormat, nullptr);
   EXPECT_EQ(engine.Settings.ForcedOutputFormat, nullptr);
+  // Over accepted values the skipped ones keep what was given, not the defaults.
+  engine.ApplyOptionText("ar=22050\nac=1\nvfilters=hflip\ntitle=Song");
+  engine.ApplyOptionText("ar=0\nac=-1\nvfilters=\ntitle=");
+  EXPECT_EQ(engine.Settings.AudioSampleRate, 22050);
+  EXPECT_EQ(engine.Settings.AudioChannels, 1);
+  EXPECT_EQ(engine.Settings.FilterChain, "hflip");
+  EXPECT_EQ(engine.Settings.Title, "Song");
 }
 
 TEST_F(OptionTest, AspectAsTwoIntegers) {
@@ -372,6 +418,9 @@
   EXPECT_EQ(engine.Settings.StreamMapCount, 400);
   // One map past the full table is refused, and the count stays at 400.
   EXPECT_EQ(FailureOf("map=0:1"), "Too many stream maps (at most 400)");
+  // The first and the last entry are still the ones given: 399 % 20 is stream 19.
+  EXPECT_EQ(engine.Settings.StreamMaps[0].StreamIndex, 0);
+  EXPECT_EQ(engine.Settings.StreamMaps[MaxStreamMaps - 1].StreamIndex, 19);
   EXPECT_EQ(engine.Settings.StreamMapCount, 400);
 }
 
@@ -388,6 +437,9 @@
   for (int i = 2; i < MaxMetaDataMaps; ++i) engine.SetOption("map_meta_data", "0:0");
   EXPECT_EQ(FailureOf("map_meta_data=0:0"), "Too many metadata maps (at most 20)");
   EXPECT_EQ(engine.Settings.MetaDataMapCount, 20);
+  // The refused map replaces no earlier entry.
+  EXPECT_EQ(engine.Settings.MetaDataMaps[1].OutFileIndex, 2);
+  EXPECT_EQ(engine.Settings.MetaDataMaps[1].InFileIndex, 3);
 }
 
 TEST_F(OptionTest, InputTimestampScaleIsForTheNextInput) {
@@ -420,6 +472,9 @@
   engine.SetMetadataText("title", "");
   engine.SetInputFormatName("");
   engine.SetOutputFormatName("");
+  engine.SetAudioChannelsValue(0);
+  engine.SetAudioSampleRateValue(0);
+  engine.SetFilterChain("");
   EXPECT_EQ(engine.Settings.StartTime, 0);
   EXPECT_EQ(engine.Settings.ProgramId, 0);
   EXPECT_EQ(engine.Settings.RecordingTime, NoLimitRecordingTime);
@@ -428,6 +483,13 @@
   EXPECT_FLOAT_EQ(engine.Settings.MuxPreload, 0.5f);
   EXPECT_EQ(engine.Settings.Year, 0);
   EXPECT_EQ(engine.Settings.Track, 0);
+  EXPECT_EQ(engine.TotalDuration, -1);
+  EXPECT_EQ(engine.Settings.Title, "");
+  EXPECT_EQ(engine.Settings.ForcedInputFormat, nullptr);
+  EXPECT_EQ(engine.Settings.ForcedOutputFormat, nullptr);
+  EXPECT_EQ(engine.Settings.AudioChannels, 2);
+  EXPECT_EQ(engine.Settings.AudioSampleRate, 44100);
+  EXPECT_EQ(engine.Settings.FilterChain, "");
 
   engine.SetStartOffsetUs(2500000);
   // Zero is in range for program id and volume, and is stored.
@@ -445,6 +507,9 @@
   engine.SetMetadataText("album", "Disc");
   engine.SetInputFormatName("wav");
   engine.SetOutputFormatName("ogg");
+  engine.SetAudioChannelsValue(6);
+  engine.SetAudioSampleRateValue(48000);
+  engine.SetFilterChain("hflip");
   EXPECT_EQ(engine.Settings.StartTime, 2500000);
   EXPECT_EQ(engine.Settings.RecordingTime, 1500000);
   EXPECT_EQ(engine.TotalDuration, 1500);
@@ -458,6 +523,103 @@
   EXPECT_EQ(engine.Settings.Album, "Disc");
   EXPECT_STREQ(engine.Settings.ForcedInputFormat->name, "wav");
   EXPECT_STREQ(engine.Settings.ForcedOutputFormat->name, "ogg");
+  EXPECT_EQ(engine.Settings.AudioChannels, 6);
+  EXPECT_EQ(engine.Settings.AudioSampleRate, 48000);
+  EXPECT_EQ(engine.Settings.FilterChain, "hflip");
+}
+
+// Over a default of 0 a stored 0 looks the same as an ignored one, so each bad value here follows
+// an accepted value that differs from the default.
+TEST_F(OptionTest, TypedSettersKeepAnEarlierValue) {
+  engine.SetStartOffsetUs(2500000);
+  engine.SetStartOffsetUs(0);
+  EXPECT_EQ(engine.Settings.StartTime, 2500000);
+  engine.SetProgramIdValue(7);
+  engine.SetProgramIdValue(-1);
+  EXPECT_EQ(engine.Settings.ProgramId, 7);
+  engine.SetOutputDurationMs(1500);
+  engine.SetOutputDurationMs(0);
+  EXPECT_EQ(engine.Settings.RecordingTime, 1500000);
+  EXPECT_EQ(engine.TotalDuration, 1500);
+  engine.SetAudioVolumeValue(128);
+  engine.SetAudioVolumeValue(-1);
+  EXPECT_EQ(engine.Settings.AudioVolume, 128);
+  engine.SetAudioChannelsValue(6);
+  engine.SetAudioChannelsValue(0);
+  EXPECT_EQ(engine.Settings.AudioChannels, 6);
+  engine.SetAudioSampleRateValue(48000);
+  engine.SetAudioSampleRateValue(-1);
+  EXPECT_EQ(engine.Settings.AudioSampleRate, 48000);
+  engine.SetFilterChain("hflip");
+  engine.SetFilterChain("");
+  EXPECT_EQ(engine.Settings.FilterChain, "hflip");
+  engine.SetMuxDelaySeconds(1.5f);
+  engine.SetMuxDelaySeconds(0);
+  EXPECT_FLOAT_EQ(engine.Settings.MuxMaxDelay, 1.5f);
+  engine.SetMuxPreloadSeconds(0.25f);
+  engine.SetMuxPreloadSeconds(-1);
+  EXPECT_FLOAT_EQ(engine.Settings.MuxPreload, 0.25f);
+  engine.SetYearValue(2009);
+  engine.SetYearValue(0);
+  EXPECT_EQ(engine.Settings.Year, 2009);
+  engine.SetTrackValue(4);
+  engine.SetTrackValue(-3);
+  EXPECT_EQ(engine.Settings.Track, 4);
+}
+
+TEST_F(OptionTest, MetadataTextsGoToTheirOwnFields) {
+  struct TextCase {
+    std::string option;
+    std::string TMetadataSettings::*field;
+  };
+  const TextCase cases[] = {
+      {"title", &TMetadataSettings::Title},     {"author", &TMetadataSettings::Author},
+      {"copyright", &TMetadataSettings::Copyright}, {"comment", &TMetadataSettings::Comment},
+      {"genre", &TMetadataSettings::Genre},     {"album", &TMetadataSettings::Album},
+  };
+  // All are written before any is compared, so a text in another option's field is noticed.
+  for (const TextCase &c : cases) engine.SetMetadataText(c.option, "The " + c.option);
+  for (const TextCase &c : cases) EXPECT_EQ(engine.Settings.*c.field, "The " + c.option) << c.option;
+  // An empty text is ignored and keeps the earlier one.
+  for (const TextCase &c : cases) {
+    engine.SetMetadataText(c.option, "");
+    EXPECT_EQ(engine.Settings.*c.field, "The " + c.option) << c.option;
+  }
+}
+
+TEST_F(OptionTest, AnEmptyLanguageClearsOnlyItsOwnType) {
+  engine.SetLanguage(AVMEDIA_TYPE_AUDIO, "eng");
+  engine.SetLanguage(AVMEDIA_TYPE_SUBTITLE, "deu");
+  EXPECT_EQ(engine.Settings.AudioLanguage, "eng");
+  EXPECT_EQ(engine.Settings.SubtitleLanguage, "deu");
+  // Unlike the metadata texts, an empty language is not ignored.
+  engine.SetLanguage(AVMEDIA_TYPE_AUDIO, "");
+  EXPECT_EQ(engine.Settings.AudioLanguage, "");
+  EXPECT_EQ(engine.Settings.SubtitleLanguage, "deu");
+}
+
+TEST_F(OptionTest, DisablingAStreamTypeLeavesTheOthers) {
+  engine.SetStreamDisabled(AVMEDIA_TYPE_AUDIO);
+  EXPECT_NE(engine.Settings.AudioDisable, 0);
+  EXPECT_EQ(engine.Settings.VideoDisable, 0);
+  EXPECT_EQ(engine.Settings.SubtitleDisable, 0);
+  engine.SetStreamDisabled(AVMEDIA_TYPE_SUBTITLE);
+  EXPECT_NE(engine.Settings.AudioDisable, 0);
+  EXPECT_EQ(engine.Settings.VideoDisable, 0);
+  EXPECT_NE(engine.Settings.SubtitleDisable, 0);
+  engine.SetStreamDisabled(AVMEDIA_TYPE_VIDEO);
+  EXPECT_NE(engine.Settings.VideoDisable, 0);
+}
+
+TEST_F(OptionTest, TimestampAndCoverSetters) {
+  EXPECT_EQ(engine.Settings.CopyTs, 0);
+  EXPECT_TRUE(engine.Settings.CoverPictures);
+  engine.SetCopyTimestamps(true);
+  engine.SetRecordingTimestamp(1234567890);  // whole seconds, stored as given
+  engine.SetCoverPicturesDisabled();
+  EXPECT_NE(engine.Settings.CopyTs, 0);
+  EXPECT_EQ(engine.Settings.RecTimestamp, 1234567890);
+  EXPECT_FALSE(engine.Settings.CoverPictures);
 }
 
 TEST_F(OptionTest, FormatSettersNameTheUnknownFormat) {
